Several helpers for the keypad files make one decision in more than one statement. The base-name lookup, the choice between ".kin" and ".KIN", the splitting of text into lines, the replacing write and the open-or-create step test the same condition repeatedly or carry a flag from statement to statement. A later fix can easily reach one of those statements and miss the other. Please simplify these five functions so that each such decision is made once and reads in order. Results, file names, open modes and failure behaviour must stay as they are.

The five functions are correct today, as far as I can read them, so this is purely about how they are written. What they share is that one fact is worked out and then consulted again in several statements. `SplitLines` is the clearest case. It computes `last` once and then tests it three times in the same pass, to fix up `end`, to guard the CR check and to choose the next `start`.

That flag exists because the loop treats two different situations as one. A line that ends in an LF needs the CR check and a step past the LF. The text after the final LF needs neither, and it can occur at most once. If the loop runs only while another LF is found, the remaining text can be handled after it by a single `if`, and `last`, `end` and the reassigned `stop` have no purpose any more.

The input "a\r\nb\r" shows that both forms agree. Under the present lines the first pass finds the LF at index 2, moves `stop` back to 1, stores "a" and sets `start` to 3. The second pass finds no LF, so `last` is true, `end` becomes 5, the CR check is skipped and "b\r" is stored. Under the new lines the loop body runs once with `lf` equal to 2 and stores "a". The next search gives `npos`, the loop ends, and because 3 is less than 5 the rest, "b\r", is stored unchanged.

The boundary cases need the same care. Empty input never enters the new loop and fails the check after it, so the result has no lines. For "a\n" the loop stores "a" and leaves `start` at 2, which is the size, so no empty line follows. For "\n" the loop stores one empty line, as it does now. The search from `start` is safe when `start` equals the size, because `find` then returns `npos`. The `lf > start` guard keeps the CR check inside the current line, just as `stop > start` does today.

`KeypadBaseName` looks for the full stop and then asks whether it found one, returning either the whole path or a prefix of it. `substr` already makes that distinction, because a count of `npos` means everything up to the end. Passing the result of `find` straight to `substr` therefore covers both outcomes. "/a.b/shop.v2.kpd" still gives "/a.b/shop", since the search starts after the last slash, and "/a.b/shop" comes back whole. I want a comment there, because relying on `npos` as a count is easy to mistake for an oversight.

In `IngredientFileForPlu` a loop sets `upper`, and then two conditional expressions with opposite arms build `preferred` and `other`. Those expressions have to remain mirror images of each other. If someone changed one of them alone, both names could end up with the same spelling, and the fallback to the other file would silently stop working.

I prefer to write the two names down once, with ".kin" as the preferred one, and to exchange them when the extension holds a capital letter. `std::any_of` with the same 'A' to 'Z' comparison replaces the flag and its loop, and it needs `<algorithm>`. For a PLU file "a.KPL" the present lines give "a.KIN" as `preferred` and "a.kin" as `other`. The new lines start with these two the other way round and exchange them, which leads to the same pair. For "a.kpl" no exchange takes place and "a.kin" stays preferred. The presence check that follows is untouched.

I considered `std::isupper` for the letter test, but it depends on the locale and is undefined for negative `char` values unless the argument is cast. The program's strings can hold 8-bit Windows-1252 text, so an extension could contain such bytes. The explicit range is the safer test, and it is also the one in use now.

`WriteWholeFile` threads a single `ok` through the write, the flush, the close and the rename. The order of the operands in `std::fflush(f) == 0 && ok` matters, and a two-line comment has to warn the reader about it. If somebody wrote the operands in the more natural order, the stream would stay open after a failed write. Code that depends on such a warning is worth restructuring.

I plan to move the three stream steps into a small helper that stores each result in its own constant and combines them at the end. Each step is then a full statement, so it runs whatever the earlier one returned, and operand order no longer matters. The caller is left with one condition: if the helper and the rename both succeed it returns true, otherwise it removes the temporary and returns false. When the flush fails, for example because the disk is full, the stream is closed, the rename is skipped and the temporary is removed, exactly as today.

The open has to stay in `WriteWholeFile` and out of the helper. Today a failed `fopen` returns at once and does not touch whatever already lies at the temporary's path. If the helper opened the file itself, its false result would also cover that case, and the caller would go on to remove something it never wrote. `velk::WriteFileAtomically` looks like a ready replacement for the whole function, but it refuses a target that the user may not write and names its temporaries differently. Switching to it would be a change of behaviour, so I leave it aside.

`OpenOrCreate` has two `::open` calls that differ only in whether `O_CREAT | O_EXCL` and the mode are given. I would put the differing flags into one constant, which is 0 for an existing file, and make one call with 0644. The mode has no effect without `O_CREAT`, so passing it for an existing file is harmless. An existing file is still opened without truncation, and a file that appears between the check and the call still makes the exclusive creation fail.

Nothing changes for callers. The PLU lists open, read and write their files through these functions, and the keypad transfer splits its records with `SplitLines`. All signatures stay the same, and the new helper sits in an unnamed namespace, so it cannot clash with a name elsewhere in the program.

Tests should pin the results and leave the structure alone. For `SplitLines` the useful inputs are "", "\n", "a\n", "\r\n" and "a\r\nb\r". For the ingredient name I would check a mixed-case extension such as ".v2.Kpl" and the fallback in both directions, where the file system distinguishes case. For writing, a target path that is a folder makes the rename fail, and the test can then check that the call returns false and that no ".velk-new" file remains. For `OpenOrCreate`, a file with content should keep it and report `existed` as true, while a missing one should be created empty and report false.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -36,8 +37,8 @@
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // The search starts after the last slash, so "/a.b/shop.v2.kpd" gives "/a.b/shop".
-    const size_t dot = path.find('.', nameStart);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    // Without a full stop the count is npos, and substr then gives the whole path.
+    return path.substr(0, path.find('.', nameStart));
 }
 
 KeypadFileSet KeypadFileSetFor(const std::string& kpdPath)
@@ -52,12 +53,12 @@
     // All that follows the base name counts, so one capital letter anywhere in ".v2.Kpl" selects
     // ".KIN".
     const std::string extension = pluPath.substr(base.size());
-    bool upper = false;
-    for (char c : extension)
-        if (c >= 'A' && c <= 'Z')
-            upper = true;
-    const std::string preferred = base + (upper ? ".KIN" : ".kin");
-    const std::string other = base + (upper ? ".kin" : ".KIN");
+    const bool upper = std::any_of(extension.begin(), extension.end(),
+                                   [](char c) { return c >= 'A' && c <= 'Z'; });
+    std::string preferred = base + ".kin";
+    std::string other = base + ".KIN";
+    if (upper)
+        preferred.swap(other);
     if (!FileIsPresent(preferred) && FileIsPresent(other))
         return other;
     return preferred;
@@ -67,19 +68,16 @@
 {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Empty input gives no lines, and a final LF adds no empty line after it.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = bytes.size();
-        size_t stop = end;
+    for (size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
         // Only a CR that an LF follows is dropped: "a\r\nb\r" gives "a" and "b\r".
-        if (!last && stop > start && bytes[stop - 1] == '\r')
-            --stop;
+        const size_t stop = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
         lines.push_back(bytes.substr(start, stop - start));
-        start = last ? bytes.size() : end + 1;
+        start = lf + 1;
     }
+    // Text after the final LF is a line too. Empty input gives no lines, and a final LF adds no
+    // empty line after it.
+    if (start < bytes.size())
+        lines.push_back(bytes.substr(start));
     return lines;
 }
 
@@ -108,6 +106,21 @@
     return velk::ReadRegularFile(path, velk::kMaxCountedFileBytes, bytes);
 }
 
+namespace {
+
+// Writes the bytes to the stream and closes it; false when any step failed. Each step runs whatever
+// the one before it returned, so the stream is closed in every case. Buffered data may fail only at
+// the flush or the close.
+bool WriteAndClose(FILE* f, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool flushed = std::fflush(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && flushed && closed;
+}
+
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     // The temporary lies in the same folder because a rename cannot cross file systems.
@@ -115,16 +128,10 @@
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" so that it runs even after a failed write; below, this is
-    // what closes the file in every case. Buffered data may fail only at these two steps.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok)
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        std::remove(temporary.c_str());
-    return ok;
+    if (WriteAndClose(f, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool FileIsPresent(const std::string& path)
@@ -138,9 +145,10 @@
 {
     existed = FileIsPresent(path);
     // An existing file is opened without truncation, so its content stays. O_EXCL makes the call
-    // fail if the file appeared after the check above, which keeps "existed" truthful.
-    const int fd = existed ? ::open(path.c_str(), O_RDWR | O_CLOEXEC)
-                           : ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // fail if the file appeared after the check above, which keeps "existed" truthful. The mode
+    // counts only together with O_CREAT.
+    const int creation = existed ? 0 : O_CREAT | O_EXCL;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | creation, 0644);
     if (fd < 0)
         return false;
     ::close(fd);
